The script walker behind the four glyph script functions takes ten parameters, three of them adjacent uint16_t values that the compiler cannot tell apart. Two of its callers have to pass a palette of 0 that is never used. Its loop mixes reading codes, moving the position and choosing the glyph drawer, and the width of a glyph cell is decided in two places that must agree. Please restructure this so that a script's drawing settings are named where they are given and each concern stands on its own. What the script functions draw must stay exactly as it is.

Apart from the font slot, walk_script serves four entry points that differ in two respects: where the palette comes from, and whether code_palette is a switch or an ordinary code. Today both are folded into Form, which has three values, and the palette travels beside it as a plain uint16_t. The loop therefore asks about form twice, once to decide whether code_palette is special and once to decide which glyph drawer to call.

The cost shows at the call sites. brightness, palette and font_slot sit next to each other and are all uint16_t, so swapping two of them compiles cleanly and draws the wrong thing. drawMenuGlyphScriptDefaultFont and drawMenuGlyphScriptWithFontBank pass a literal 0 as the palette, which reads as a request for palette slot 0. In fact Form::EntryPalette makes the walker call drawMenuGlyph, which takes no palette argument, so the 0 is never read.

I want the absence of a palette to be expressed in the type. A small GlyphStyle struct holds half_width, brightness, font_slot and a std::optional<uint16_t> palette, where an empty palette means each entry's own slot. The entry points fill it with designated initializers, so every value stands next to its name, and the two functions without a palette argument leave the member out. The recomp headers already use concepts and consteval, so C++20 initializers fit the language version of this code.

Once the palette is optional, Form carries too much. Its EntryPalette and ArgumentPalette values only say whether a palette was given, which the style now says itself. What remains is a single question, whether code_palette is a glyph code or a switch in this script, and a two-valued PaletteCode enum answers it. I prefer that to a bool because a bare true at the end of a call would bring back the unreadable argument I am trying to remove.

I considered inferring the switch behaviour from the presence of a palette, which would need no enum at all. That would be wrong: drawMenuColoredGlyphScript takes a palette argument but does not treat code_palette as a switch, whereas drawMenuGlyphScript does both. The header also states that the switch belongs to drawMenuGlyphScript only. The two properties are independent, so they have to stay separate inputs.

Choosing the drawer moves into its own function, draw_script_glyph. It has to keep going through recomp::call with drawMenuGlyph or drawMenuColoredGlyph. Calling draw_glyph directly would be shorter, but the vocabulary header says game functions are kept whole so that a patched entry catches every call, and a direct call would bypass such a patch for all script text. The casts of the arguments stay the same as well, so the words the drawers receive do not change.

The loop then becomes a sequence of cases: the end mark returns, a palette switch updates the style and continues, a new line moves the position and continues, and whatever is left occupies one cell. A space and a glyph advance x by the same amount, so they share that statement and only the glyph is drawn first. Testing the palette switch before the new line and the space is safe because code_end, code_space, code_new_line and code_palette are four distinct values, 0xFFFF down to 0xFFFC. The continue statements still run the loop's at += 2, so a switch consumes two codes, as it does now.

The cell width is the other duplication. draw_glyph picks half_cell_width or full_cell_width from half_width, and walk_script repeats the same expression for its advance. If the two ever disagreed, glyphs would overlap or drift apart. One helper, cell_width_for, can serve both. I leave the rest of draw_glyph alone, including its convention that a negative palette means the entry's own slot. Its parameters are close to what the two glyph drawers read from the game's arguments, and switching it to the style would reach into those functions for little gain.

Take drawMenuGlyphScript at x 10, y 20 with half_width 0, palette 2 and the codes 5, 0xFFFC, 7, 6, 0xFFFD, 8, 0xFFFF. The present loop draws glyph 5 at (10, 20) with palette 2, takes 7 as the new palette, draws glyph 6 at (26, 20) with palette 7, returns x to 10 and moves y to 36, draws glyph 8 there with palette 7, and stops. The new loop makes the same three calls to drawMenuColoredGlyph with the same arguments. The style is passed by value, so the switch to 7 changes only the walker's own copy.

For the other meaning of the code, take drawMenuGlyphScriptWithFontBank at x 0 with half_width 1 and the codes 0xFFFE, 0xFFFC, 3, 0xFFFF. The space moves x to 8, then 0xFFFC goes to drawMenuGlyph as a code at x 8, and 3 follows at x 16. It has to stay that way in both versions, even though a font probably has no entry 0xFFFC: reading it as a switch would swallow the 3 and shift the rest of the line.

The edge case that needs the most care is a switch directly before the end mark. For 0xFFFC, 0xFFFF the present code reads the end mark as the palette and returns, because otherwise it would walk past the end of the script. The new branch reads the operand into a local, returns if it equals code_end, and stores it in the style only afterwards. The comment that explains this stays with the check. The narrowing of x and y to int16_t after each step also stays, since it decides where a very long line wraps.

Tests should pin down the calls that the walker makes. For each of the four script functions I would record the drawer, position, code, palette and font slot over a script with a space, a new line and 0xFFFC, in both cell widths. One further case should end drawMenuGlyphScript on a switch followed by the end mark and check that no glyph after it is drawn. No header has to change, because the new types and helpers live in the anonymous namespace and the entry points keep their arguments.

@@ -2,6 +2,8 @@
 // 8 × 16 pixels whatever the size of its image, which is loaded with its own
 // size and clamped at its edges.
 #include "game/engine/glyph_scripts.hpp"
+
+#include <optional>
 
 #include "game/engine/asset_sprites.hpp"
 #include "game/engine/relocatable_heap.hpp"
@@ -16,11 +18,14 @@
 
 namespace {
 
+// The width of a glyph's cell, which is also the step to the next glyph.
+constexpr int32_t cell_width_for(uint8_t half_width) { return half_width != 0 ? half_cell_width : full_cell_width; }
+
 // palette < 0: the entry's own slot.
 void draw_glyph(uint8_t* rdram, recomp_context* ctx, int16_t x, int16_t y, uint16_t code, uint8_t half_width,
                 uint16_t brightness, int32_t palette, uint16_t font_slot) {
     int32_t slot = font_slot + (half_width != 0 ? 1 : 0);
-    int32_t cell_width = half_width != 0 ? half_cell_width : full_cell_width;
+    int32_t cell_width = cell_width_for(half_width);
     // Mended: the game takes the base of whatever handle the slot holds (an
     // empty slot gave a table at game address 0) and draws whatever lies
     // behind the table for a code past its entries; an empty slot (reported
@@ -45,36 +50,56 @@
     append_texture_rectangle(rdram, p, p.s0, p.t0);
 }
 
-enum class Form { EntryPalette, ArgumentPalette, SwitchedPalette };
+// How the glyphs of a script are drawn.
+struct GlyphStyle {
+    uint8_t half_width;
+    uint16_t brightness;
+    uint16_t font_slot;
+    std::optional<uint16_t> palette = {}; // empty: each entry's own slot
+};
 
-void walk_script(uint8_t* rdram, recomp_context* ctx, int16_t x0, int16_t y0, GameAddr script, uint8_t half_width,
-                 uint16_t brightness, uint16_t palette, uint16_t font_slot, Form form) {
-    int32_t advance = half_width != 0 ? half_cell_width : full_cell_width;
+// What code_palette is in a script: a glyph code like any other, or a switch
+// to the palette slot in the next code.
+enum class PaletteCode { Glyph, Switch };
+
+// Goes through the glyph drawers' own entries, so a patched drawer catches
+// the glyphs of scripts too.
+void draw_script_glyph(uint8_t* rdram, recomp_context* ctx, int16_t x, int16_t y, uint16_t code,
+                       const GlyphStyle& style) {
+    if (style.palette) {
+        recomp::call(rdram, ctx, drawMenuColoredGlyph, (int32_t)x, (int32_t)y, (uint32_t)code,
+                     (uint32_t)style.half_width, (uint32_t)style.brightness, (uint32_t)*style.palette,
+                     (uint32_t)style.font_slot);
+    } else {
+        recomp::call(rdram, ctx, drawMenuGlyph, (int32_t)x, (int32_t)y, (uint32_t)code, (uint32_t)style.half_width,
+                     (uint32_t)style.brightness, (uint32_t)style.font_slot);
+    }
+}
+
+void walk_script(uint8_t* rdram, recomp_context* ctx, int16_t x0, int16_t y0, GameAddr script, GlyphStyle style,
+                 PaletteCode palette_code) {
+    int32_t advance = cell_width_for(style.half_width);
     int16_t x = x0, y = y0;
     for (GameAddr at = script;; at += 2) {
         uint16_t code = recomp::mem_hu(rdram, at);
         if (code == code_end) return;
+        if (palette_code == PaletteCode::Switch && code == code_palette) {
+            at += 2;
+            uint16_t palette = recomp::mem_hu(rdram, at);
+            // A switch directly before the end mark takes the end mark as a
+            // palette and would leave the script without one: stop there.
+            if (palette == code_end) return;
+            style.palette = palette;
+            continue;
+        }
         if (code == code_new_line) {
             x = x0;
             y = (int16_t)(y + cell_height);
-        } else if (code == code_space) {
-            x = (int16_t)(x + advance);
-        } else if (form == Form::SwitchedPalette && code == code_palette) {
-            at += 2;
-            palette = recomp::mem_hu(rdram, at);
-            // A switch directly before the end mark takes the end mark as a
-            // palette and would leave the script without one: stop there.
-            if (palette == code_end) return;
-        } else {
-            if (form == Form::EntryPalette) {
-                recomp::call(rdram, ctx, drawMenuGlyph, (int32_t)x, (int32_t)y, (uint32_t)code, (uint32_t)half_width,
-                             (uint32_t)brightness, (uint32_t)font_slot);
-            } else {
-                recomp::call(rdram, ctx, drawMenuColoredGlyph, (int32_t)x, (int32_t)y, (uint32_t)code,
-                             (uint32_t)half_width, (uint32_t)brightness, (uint32_t)palette, (uint32_t)font_slot);
-            }
-            x = (int16_t)(x + advance);
+            continue;
         }
+        // A space is a cell with nothing drawn in it.
+        if (code != code_space) draw_script_glyph(rdram, ctx, x, y, code, style);
+        x = (int16_t)(x + advance);
     }
 }
 
@@ -95,23 +120,28 @@
 HOST_FUNC(drawMenuGlyphScriptDefaultFont) {
     auto [x, y, script, half_width, brightness] =
         recomp::args<int16_t, int16_t, GameAddr, uint8_t, uint16_t>(rdram, ctx);
-    walk_script(rdram, ctx, x, y, script, half_width, brightness, 0, default_font_slot, Form::EntryPalette);
+    GlyphStyle style{.half_width = half_width, .brightness = brightness, .font_slot = default_font_slot};
+    walk_script(rdram, ctx, x, y, script, style, PaletteCode::Glyph);
 }
 
 HOST_FUNC(drawMenuGlyphScriptWithFontBank) {
     auto [x, y, script, half_width, brightness, font_slot] =
         recomp::args<int16_t, int16_t, GameAddr, uint8_t, uint16_t, uint16_t>(rdram, ctx);
-    walk_script(rdram, ctx, x, y, script, half_width, brightness, 0, font_slot, Form::EntryPalette);
+    GlyphStyle style{.half_width = half_width, .brightness = brightness, .font_slot = font_slot};
+    walk_script(rdram, ctx, x, y, script, style, PaletteCode::Glyph);
 }
 
 HOST_FUNC(drawMenuGlyphScript) {
     auto [x, y, script, half_width, brightness, palette] =
         recomp::args<int16_t, int16_t, GameAddr, uint8_t, uint16_t, uint16_t>(rdram, ctx);
-    walk_script(rdram, ctx, x, y, script, half_width, brightness, palette, default_font_slot, Form::SwitchedPalette);
+    GlyphStyle style{
+        .half_width = half_width, .brightness = brightness, .font_slot = default_font_slot, .palette = palette};
+    walk_script(rdram, ctx, x, y, script, style, PaletteCode::Switch);
 }
 
 HOST_FUNC(drawMenuColoredGlyphScript) {
     auto [x, y, script, half_width, brightness, palette, font_slot] =
         recomp::args<int16_t, int16_t, GameAddr, uint8_t, uint16_t, uint16_t, uint16_t>(rdram, ctx);
-    walk_script(rdram, ctx, x, y, script, half_width, brightness, palette, font_slot, Form::ArgumentPalette);
+    GlyphStyle style{.half_width = half_width, .brightness = brightness, .font_slot = font_slot, .palette = palette};
+    walk_script(rdram, ctx, x, y, script, style, PaletteCode::Glyph);
 }
